The mail scenario ends as soon as bob's reply leaves the spool. Its only check on the reply is three header fields in anna's index, so a reply that she cannot open, or that opens without its text, would still pass. The scenario should go on until anna has logged in again, opened the reply and seen its contents, and the mail should then count as opened in her index.

After bob sends his reply, leaves the writer and logs out, the scenario waits until no spool file ends in "[=]" and then closes the console with IDYES. What it knows about the reply comes from raw bytes after the run: sender, subject and destination at offsets 26, 98 and 146 of anna's index entry. That shows the reply was filed under the right header. It says nothing about whether the mail behind the entry can be opened, and the message text is never compared with anything.

The natural way to close this gap is to let anna read the mail through the real dialogs, in the same run. I could instead decode her mail file from disk after the run, but that would bypass the mailbox list and the reader, which are the parts a user depends on. A separate test with a hand-made mail would not do either, because the point is that the mail bob actually composed arrives readable. So the chain stops at the spool wait, a second login for anna follows, and closing the console moves to the end of her part.

In the mailbox I expect exactly one row, starting with bob@0211234567 and showing "[N]  " from column 120, so the reply is listed as new before she touches it. A double click opens it. The reader must then show bob's address, the subject "<RE:>two files", anna's address and the text "Thank you.". As far as I can tell bob sets no lock key on the reply, so no key prompt should come between the mailbox and the reader. If one did appear, the step waiting for the reader would never find it in front, and the steps would give up with a failure, which is the right outcome for a key nobody asked for.

Take a fault where the reader shows an empty text for a reply whose header is intact. Under the present checks the three header fields still match and the scenario passes. With anna's part in place, the comparison yields "" against "Thank you." and fails. Or take a reader that opens the mail but leaves the stored status at "[N]". Today that goes unnoticed, because nobody opens the reply and its status is not compared. The new check at offset 256 expects "[O]" and reports it.

The header checks that follow the run stay valid, since opening a mail should only change its status. The check that POST is empty also still holds, because anna reads and posts nothing. The wait on the spool has to stay before her login: without it she could open the mailbox before local delivery has filed the reply, and the row count would be 0. Her part ends with the reader's exit and the mailbox logout, so the console is in front again when the closing click comes.

@@ -240,7 +240,30 @@
       .ClickAnswering(W, kWriterSend, {IDYES})
       .Click(W, kWriterExit)
       .Click(M, kMailboxLogout)
-      .Until([&] { return !SpoolHolds("[=]"); })
+      // Local delivery takes the reply the same way.
+      .Until([&] { return !SpoolHolds("[=]"); });
+
+  // anna reads the reply.
+  Login(s, "anna", "akey")
+      .In(M,
+          [](HWND d) {
+            auto rows = headless::rows(d, kMailboxList);
+            ASSERT_EQ(rows.size(), 1u);
+            // The reply is listed under bob's full address and still counts as new.
+            EXPECT_EQ(rows[0].text.substr(0, 50).find("bob@0211234567"), 0u);
+            EXPECT_EQ(rows[0].text.substr(120), "[N]  ");
+            headless::doubleClick(d, kMailboxList, 0);
+          })
+      // bob set no lock key, so the reader opens without a prompt.
+      .In(R,
+          [](HWND d) {
+            EXPECT_EQ(headless::text(d, kReaderFrom), "bob@0211234567");
+            EXPECT_EQ(headless::text(d, kReaderSubject), "<RE:>two files");
+            EXPECT_EQ(headless::text(d, kReaderTo), "anna@0211234567");
+            EXPECT_EQ(headless::text(d, kReaderText), "Thank you.");
+          })
+      .Click(R, kReaderExit)
+      .Click(M, kMailboxLogout)
       .ClickAnswering(C, kCloseButtonId, {IDYES});
 
   s.Start();
@@ -302,6 +325,8 @@
   EXPECT_EQ(TextAt(reply, 26, 48), "bob@0211234567");
   EXPECT_EQ(TextAt(reply, 98, 48), "<RE:>two files");
   EXPECT_EQ(TextAt(reply, 146, 48), "anna@0211234567");
+  // anna opened the reply, so her entry is marked like bob's.
+  EXPECT_EQ(TextAt(reply, 256, 4), "[O]");
   EXPECT_TRUE(fs::is_empty(root / "POST"));
 }
 
